Interpolated alpha loses accuracy on blocks that mix fully transparent and fully opaque pixels with only one or two alphas in between, such as the edge of a cutout. The format can store such a block exactly, yet the encoder may settle for a nearby value. Those blocks should decode to their exact alphas. Any block's bytes should change only where its measured alpha error drops.

SearchAlphaEndpoints first tries eight-level pairs and then, if some error is left, six-level pairs, where 0 and 255 come free as palette entries. The six-level part is skipped whenever v.MinAbove1 >= v.MaxBelow254. That condition holds when only one distinct value lies strictly between 1 and 254, because the minimum and the maximum are then the same number. It is the easiest case for six levels, and it is the one that returns early. When the loops do run, hi starts at lo + 4 and moves in steps of 4, so the pair made of the two in-between values is reached only if their distance happens to suit the steps.

Take a block with the alphas 0, 128 and 255. MinAbove1 and MaxBelow254 are both 128, so the function returns its eight-level result. That is alpha0 = 255 and alpha1 = 0, whose nearest level to 128 is 145, for an error of 17. The pair 128, 128 stores all three values exactly. With 0, 60, 201 and 255, the loops run but reach only 60 with 200 or 61 with 201, so an error of 1 remains although 60 with 201 is exact.

I want one more attempt with the block's own values as endpoints: the least alpha above 0 and the greatest below 255. MinAbove1 and MaxBelow254 cannot serve, because they also leave out 1 and 254, and a block of 0, 1, 254 and 255 needs exactly those two. GatherAlphas can record MinAbove0 and MaxBelow255 in the same pass, leaving the existing bounds and the loops that use them alone. Making hi move in steps of 1 would also reach more pairs, but it would cost about four times as many measurements and still would not help while the single-value case returns early.

The order matters. I could test for this fit before searching, but that would change the bytes of blocks the search already encodes exactly. Trying the pair last, through TryAlphaEndpoints, replaces the best only when the error is strictly lower, so ties keep the present endpoints. Blocks with more in-between values get the same attempt and may also improve. With at least three distinct alphas, one of them is neither 0 nor 255, so MinAbove0 <= MaxBelow255 and the pair selects six levels. Equal endpoints should select them too, as the format defines. The caller probably handles one or two distinct values itself, which I should confirm.

Callers will notice different bytes and a lower returned error for the improved blocks. EncodeS3TCAutoAlphaImage keeps whichever format its error measure prefers, so it may now choose DXT5 for some images where it chose DXT3. Tests should pin zero alpha error and an exact decode for 0/128/255, 0/60/201/255 and 0/1/254/255, plus unchanged bytes for a block that the eight-level search already fits. Any recorded DXT5 blocks have to be checked against the new endpoints.

@@ -569,11 +569,12 @@
     int32_t Count; // distinct values, in the order met
     int32_t Value[16];
     int32_t Min, Max, MinAbove1, MaxBelow254;
+    int32_t MinAbove0, MaxBelow255; // the span of the values that six levels do not give for free
 };
 
 alpha_values GatherAlphas(const block_pixels& block)
 {
-    alpha_values v = {0, {}, 255, 0, 256, -1};
+    alpha_values v = {0, {}, 255, 0, 256, -1, 256, -1};
     for (int32_t i = 0; i < 16; ++i)
     {
         int32_t a = block.Rgba[i][3];
@@ -588,6 +589,10 @@
             v.MinAbove1 = a;
         if (a < 254 && a > v.MaxBelow254)
             v.MaxBelow254 = a;
+        if (a > 0 && a < v.MinAbove0)
+            v.MinAbove0 = a;
+        if (a < 255 && a > v.MaxBelow255)
+            v.MaxBelow255 = a;
     }
     return v;
 }
@@ -627,7 +632,9 @@
 
 // Eight levels (alpha0 > alpha1): lo just around the minimum, hi in steps of 4 up to the first
 // past the maximum; then six levels with 0 and 255 (alpha0 < alpha1) around the values that
-// are neither.
+// are neither; last, six levels from exactly the least value above 0 to the greatest below 255
+// (alpha0 = alpha1 if that is one value), which the steps of 4 can miss. That pair is exact for
+// 0, 255 and up to two values between them. For blocks of at least three distinct values.
 alpha_endpoints SearchAlphaEndpoints(const alpha_values& v)
 {
     alpha_endpoints best = {0, 0, UINT32_MAX};
@@ -639,12 +646,17 @@
             if (hi > v.Max)
                 break;
         }
-    if (best.Error == 0 || v.MinAbove1 >= v.MaxBelow254)
+    if (best.Error == 0)
         return best;
-    lastLo = v.MinAbove1 + 1 < 255 ? v.MinAbove1 + 1 : 255;
-    for (int32_t lo = v.MinAbove1 - 1; lo <= lastLo; ++lo)
-        for (int32_t hi = lo + 4; hi <= v.MaxBelow254; hi += 4)
-            TryAlphaEndpoints(v, lo, hi, &best);
+    if (v.MinAbove1 < v.MaxBelow254)
+    {
+        lastLo = v.MinAbove1 + 1 < 255 ? v.MinAbove1 + 1 : 255;
+        for (int32_t lo = v.MinAbove1 - 1; lo <= lastLo; ++lo)
+            for (int32_t hi = lo + 4; hi <= v.MaxBelow254; hi += 4)
+                TryAlphaEndpoints(v, lo, hi, &best);
+    }
+    // One of three distinct values is neither 0 nor 255, so this pair is in order.
+    TryAlphaEndpoints(v, v.MinAbove0, v.MaxBelow255, &best);
     return best;
 }
 
